The bullet-pass checks for the hero's sounds fly a single path: from x = 12, 1.5 in front of him. A whistle that failed for bullets behind him, or for bullets coming from his left, would go unnoticed. Nothing checks that a bullet outside the 4 m trigger stays silent, or that one hitting a wall beyond him has still whistled.

Let the fly-by tests choose where the bullet starts and on which side it passes. Run the near-miss and stopped-bullet checks in front and behind, from right and left, and cover those two missing cases. Every existing expectation should stay as strict.

FlyBy takes no arguments today. It places the bullet at Vec3{12, 1, 1.5f} and turns it by -90 degrees, so it always flies along -x, 1.5 away from the hero on the +z side. Both bullet tests call it, so both of them describe the same flight.

The hero spawns at the origin with the default rotation, which faces +z. What the comment calls "beside the hero" is therefore really in front of him, coming from his right. Flights behind him and flights from his left have no check at all. If the trigger were shifted, or if the whistle depended on the direction of flight, the present tests could still pass.

The silent case has a similar gap. The only test that expects no whistle puts a wall in the way after the bullet has entered the trigger. A bullet that never comes within 4 m is not tested, so a trigger that is far too wide to the side could go unnoticed. The opposite wall case is missing too: a bullet that passes the hero and then hits something should already have been heard.

I want one small description of the flight that the helper and the tests share. A Lane with two numbers is enough: from, the x where the bullet starts, and beside, the z it keeps. Height and start distance can stay as they are, because no case here needs to vary them.

The direction should follow from the start rather than be a third value. Merely moving the start to x = -12 with the present fixed turn of -90 degrees would send the bullet further along -x, away from the hero, and a test expecting silence would then pass for the wrong reason. So FlyBy picks a yaw of -90 when from is positive and 90 otherwise. For {12, 1.5f} this gives the same position and rotation as today; for {-12, -1.5f} the bullet starts at (-12, 1, -1.5) and flies along +x behind the hero.

For the near misses I take the four combinations of start x 12 or -12 and z 1.5 or -1.5. A loop inside each test would work, but it would re-indent the bodies, and a fatal assertion on one lane would hide the rest. A parameterised googletest suite leaves the bodies almost untouched, gives each lane a fresh ListeningHero, and can name the lane in the result. The cost is that the two existing bullet tests move from HeroSoundsTest to HeroSoundsLaneTest, so a filter that spells out their full names needs the new suite name.

The expected time holds for all four lanes. A 4 m sphere around the hero is entered where x squared plus 1.5 squared equals 16, which is about 3.7 from him along x on either side. Every lane starts 12 away, so the flight up to the whistle is 12 - 3.7 + 4, or 12.3 m, whatever the signs. I keep that expression and the 0.05 s tolerance exactly as they are. Only the comment has to change, since "near x = 3.7" is wrong for a bullet coming from the left.

I deliberately do not add near lanes at other distances. The whistle point is described as about 4 m after the entry, and a lane at 2.5 would test how exact "about" is rather than whether sides and directions work. The delay itself probably lives in HeroSounds, and its precise rule would have to be checked first.

The wall has to follow the lane as well, because a wall left at x = 2 would stand beyond the hero for a bullet from the left. I move its construction into a helper that takes the lane and a distance short of the hero. With a distance of 2 on {12, 1.5f} the wall sits at (2, 1, 1.5), exactly as now; on {-12, -1.5f} it sits at (-2, 1, -1.5). With a thickness of 0.5 its near face is 2.25 from the hero in both cases, inside the entry point at 3.7 and still ahead of him.

A negative distance puts the wall beyond the hero, which gives the second wall case. At -6 the near face is 5.75 past him, outside the trigger, while the whistle is due about 0.3 past him. The bullet needs 17.75 m of flight to reach that face, so this test simulates 2 seconds rather than 1. It expects exactly one whistle at volume 1. I do not assert how the bullet disappears, since that belongs to the projectile's own behaviour.

For the out-of-reach case I use lanes 5 in front and 5 behind, a full metre outside the trigger. Silence alone is weak evidence, because a bullet that never moved would also be silent. So the test checks that both bullets end up beyond x = -4. The near-miss test already requires about 12.3 m of flight within roughly one second, so 2 seconds carry a bullet from 12 to about -11, which leaves plenty of room. Reading the transform then is safe, because kLifetime is 5 seconds and nothing stands in the way.

The four lanes need readable names in the results, and the signs are enough to build them: FromRight or FromLeft, then InFront or Behind. They match the engine's axes, with +x to the right of someone facing +z.

Together the tests should pin down that near bullets whistle once, at full volume and on time on each of the four lanes, that a wall before the hero silences them, that a wall after him does not, and that a bullet outside the trigger makes no sound. The shot, footstep and cross-shot tests do not use FlyBy, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which hero sounds play, when and how loud. ListeningHero subscribes to OnPlay of the
  * HeroSounds instance and logs path, volume and time; Of then picks the entries of one kind. Tests
- * cause the sounds by an event, the running animation, a direct call or a bullet flying past.
+ * cause the sounds by an event, the running animation, a direct call or a bullet flying past. A
+ * Lane says where that bullet starts and on which side of the hero it passes.
  */
 #include <gtest/gtest.h>
 
@@ -91,37 +92,84 @@
   for (const Played& p : played) EXPECT_EQ(p.volume, 1);
 }
 
-// An enemy bullet flying along -x, 1.5 beside the hero.
-EnemyBullet* FlyBy() {
+// A bullet's straight way past the hero, who stands at the origin and faces +z.
+struct Lane {
+  float from;    // the x it starts at; it flies along x towards the hero and on
+  float beside;  // the z it keeps: positive in front of the hero, negative behind him
+};
+
+// In front of him and behind him, from his right and from his left; all cross his 4 m trigger.
+constexpr Lane kNearLanes[] = {{12, 1.5f}, {12, -1.5f}, {-12, 1.5f}, {-12, -1.5f}};
+
+EnemyBullet* FlyBy(const Lane& lane) {
   tl::TemplateOf<EnemyBullet> prefab("Prefabs/Enemies/Projectiles/Enemy Bullet");
-  // Turning by -90 degrees points the bullet's forward from +z to -x, so it flies from x = 12
-  // towards the hero at 0.
-  auto* bullet = tl::Instantiate(prefab, Vec3{12, 1, 1.5f}, tl::Quat::Euler(0, -90, 0));
+  // Turning by -90 degrees points the bullet's forward from +z to -x, and by 90 degrees to +x, so
+  // it flies towards the hero from either end.
+  float yaw = lane.from > 0 ? -90.0f : 90.0f;
+  auto* bullet =
+      tl::Instantiate(prefab, Vec3{lane.from, 1, lane.beside}, tl::Quat::Euler(0, yaw, 0));
   bullet->Initialize(1);
   return bullet;
 }
 
-TEST(HeroSoundsTest, ANearMissWhistlesAsTheBulletPassesTheHero) {
+// Runs once for each of the near lanes.
+class HeroSoundsLaneTest : public ::testing::TestWithParam<Lane> {};
+
+TEST_P(HeroSoundsLaneTest, ANearMissWhistlesAsTheBulletPassesTheHero) {
   ListeningHero ear;
   double start = tl::Time::Elapsed();
-  float speed = FlyBy()->Speed();
+  float speed = FlyBy(GetParam())->Speed();
   ear.world.ctx.Simulate(1);
   std::vector<Played> pass = ear.Of("Audio/Hero/Bullet Pass");
   ASSERT_EQ(pass.size(), 1u);
   EXPECT_EQ(pass[0].volume, 1);
-  // It enters the 4 m trigger near x = 3.7 and whistles about 4 m of flight later, beside him.
+  // It starts 12 away on every lane, enters the 4 m trigger about 3.7 short of him and whistles
+  // about 4 m of flight later, beside him.
   EXPECT_NEAR(pass[0].at - start, (12 - 3.7 + 4) / speed, 0.05);
 }
 
-TEST(HeroSoundsTest, ABulletStoppedBeforeItPassesMakesNoWhistle) {
+// A solid wall across the lane, its centre `before` short of the hero; negative is beyond him.
+void BuildWall(const Lane& lane, float before) {
+  tl::SceneObject* wall = tl::SceneObject::Create("Wall");
+  wall->GetTransform().SetPosition({lane.from > 0 ? before : -before, 1, lane.beside});
+  wall->AddComponent<tl::BoxCollider>()->SetSize({0.5f, 3, 3});
+}
+
+TEST_P(HeroSoundsLaneTest, ABulletStoppedBeforeItPassesMakesNoWhistle) {
   ListeningHero ear;
-  tl::SceneObject* wall = tl::SceneObject::Create("Wall");
-  // The wall's near face is at x = 2.25, past the trigger's edge near 3.7 but ahead of the hero,
-  // so the bullet enters the trigger and ends before it passes him.
-  wall->GetTransform().SetPosition({2, 1, 1.5f});
-  wall->AddComponent<tl::BoxCollider>()->SetSize({0.5f, 3, 3});
-  FlyBy();
+  // The wall's near face is 2.25 short of the hero, past the trigger's edge near 3.7, so the
+  // bullet enters the trigger and ends before it passes him.
+  BuildWall(GetParam(), 2);
+  FlyBy(GetParam());
   ear.world.ctx.Simulate(1);
+  EXPECT_TRUE(ear.Of("Audio/Hero/Bullet Pass").empty());
+}
+
+TEST_P(HeroSoundsLaneTest, ABulletStoppedAfterItPassesHasWhistled) {
+  ListeningHero ear;
+  // The wall's near face is 5.75 beyond the hero, well past the place of the whistle.
+  BuildWall(GetParam(), -6);
+  FlyBy(GetParam());
+  ear.world.ctx.Simulate(2);
+  std::vector<Played> pass = ear.Of("Audio/Hero/Bullet Pass");
+  ASSERT_EQ(pass.size(), 1u);
+  EXPECT_EQ(pass[0].volume, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearLanes, HeroSoundsLaneTest, ::testing::ValuesIn(kNearLanes),
+                         [](const ::testing::TestParamInfo<Lane>& info) {
+                           return std::string(info.param.from > 0 ? "FromRight" : "FromLeft") +
+                                  (info.param.beside > 0 ? "InFront" : "Behind");
+                         });
+
+TEST(HeroSoundsTest, ABulletOutsideTheTriggerMakesNoWhistle) {
+  ListeningHero ear;
+  EnemyBullet* inFront = FlyBy({12, 5});
+  EnemyBullet* behind = FlyBy({12, -5});
+  ear.world.ctx.Simulate(2);
+  // Both have flown past him, so the silence is not that of a bullet still on its way.
+  EXPECT_LT(inFront->GetTransform().Position().x, -4);
+  EXPECT_LT(behind->GetTransform().Position().x, -4);
   EXPECT_TRUE(ear.Of("Audio/Hero/Bullet Pass").empty());
 }
 
